The empty-table index test says only in a comment that LocateRow from offset 0 returns -1; nothing there checks it. Pin down that LocateRow and GetRowByHeader report no match, without raising, when the offset lies past the last row, for empty and filled tables.

EmptyTableRejectsEveryIndex expects EListError from Row(0), Cell(0, 0), Header(0) and LocateRow with offset -1. Its comment adds that offset 0 would return -1, but no assertion in that test backs the claim. Offset 0 is the interesting value here: it is an invalid index for Row on an empty table, yet a legitimate starting point for a search. If LocateRow began to validate its offset the way Row validates its index, this test would still pass.

The declared contract of LocateRow gives -1 when RowOffset is past the last row, and GetRowByHeader gives nullptr when there is no such column or no such row. I therefore assert those results directly and leave the expected exceptions as they are. A separate test for the filled table is clearer than more entries among the raising calls, because these searches must return normally. No production code has to change.

For the filled table I search for "42", which is in row 2, the last of the three rows. From offset 3 the search must miss it, so LocateRow gives -1 and GetRowByHeader gives nullptr. An implementation that clamped the offset back to the last row would return 2 and fail. Offset 100 covers a start well beyond the end, where an implementation that tolerated only an offset equal to the row count would fail. SCOPED_TRACE names the offset in any failure.

On the empty table, LocateRow(0, u"x", 0) must give -1, while the existing call with offset -1 must still raise. With both assertions in one test, the boundary between a negative offset and one past the end is explicit. GetRowByHeader(u"Name", u"x", 0) must give nullptr there; since Header(0) raises on that table, the missing column alone probably decides this result. The comment should now describe offset 0 as a checked case.

@@ -69,14 +69,27 @@
     EXPECT_THROW(table->GetRowByHeader(u"Age", u"42", 0), rtl::EListError);
 }
 
-// Every index is out of range on an empty table. LocateRow raises here because of its negative
-// offset; offset 0 would return -1.
+// An offset past the last row is no error: the search reaches no row and finds nothing. kTable
+// has rows 0 to 2 and "42" is in row 2, so a search that stepped back into the table would find it.
+TEST_F(CsvTest, SearchesFromPastTheLastRowFindNothing) {
+    const auto table = LoadBytes(kTable, true);
+    for (const int offset : {3, 100}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(table->LocateRow(1, u"42", offset), -1);
+        EXPECT_EQ(table->GetRowByHeader(u"Age", u"42", offset), nullptr);
+    }
+}
+
+// Every index is out of range on an empty table. LocateRow raises for a negative offset only:
+// offset 0 is already past the last row, so searches from there find nothing.
 TEST_F(CsvTest, EmptyTableRejectsEveryIndex) {
     const auto table = LoadBytes("", true);
     EXPECT_THROW(table->Row(0), rtl::EListError);
     EXPECT_THROW(table->Cell(0, 0), rtl::EListError);
     EXPECT_THROW(table->Header(0), rtl::EListError);
     EXPECT_THROW(table->LocateRow(0, u"", -1), rtl::EListError);
+    EXPECT_EQ(table->LocateRow(0, u"x", 0), -1);
+    EXPECT_EQ(table->GetRowByHeader(u"Name", u"x", 0), nullptr);
 }
 
 }  // namespace
